Leaderboard, category and achievement reads can pass off a partial answer as a whole one. If a query fails after some rows have been read, `scores` and `categories` return the rows read so far, and a caller cannot tell that list from a complete one. `achievements` does return false, but by then it has already overwritten the caller's map with whatever it managed to read.

Make these reads whole or nothing. A failed read should give empty lists from `scores` and `categories`, and `achievements` should return false with the caller's progress unchanged. Successful reads should give the same results as today.

The three reads share one shape: prepare a query, loop on `query.step()`, and copy each row into a container. The weak point is what the end of that loop means. `RecordStore::Statement::step` is true while a row is available, so it returns false both when the rows are exhausted and when an error stops the statement. The loop ends in the same way in either case, and only `ok()` tells the two apart afterwards.

`scores` never asks. It pushes rows into `rows` while stepping and then returns `rows`, whatever ended the loop. `categories` does the same with `names`. Their return types are plain vectors, so a caller has no other signal to look at. The declaration of `scores` promises an empty list on failure, and the present loop keeps that promise only when the failure comes before the first row.

`achievements` is better off, because it returns `query.ok()`, but it clears `progress` before the first step and then writes straight into it. Its own comment admits that the map may hold only the rows read before the failure. A caller that passes in the progress it already knows therefore loses it at the moment the store cannot supply a replacement.

Take a category holding ann with 900, bob with 700 and cid with 500, and suppose that the third call to `step()` hits a read error. Today `scores` returns ann and bob, which looks exactly like a leaderboard that has two players. With the new code the loop ends at the same point, `ok()` is false, the two rows are discarded and the caller gets an empty vector. When the same query runs to its end, the caller gets ann, bob and cid in that order, as before, because the SQL does not change and the rows are still appended in the order in which they arrive.

For achievements, suppose that the caller's map holds first-win at 100 and ten-wins at 40, and that the read fails after delivering first-win. Today the call returns false and leaves a map with first-win alone, so ten-wins appears never to have been started. With the new code the call still returns false, and the map still holds both entries with their old values.

The fix is the same in all three places, so I want it written once. A file-local template, `readWhole`, collects rows into a fresh container, checks `ok()` after the loop, and moves the container into the caller's result only if the query ran to its end. Each read supplies a small lambda that knows its own columns. The template depends only on the container being default-constructible and movable, so it serves the two vectors and the map alike. It lives in an anonymous namespace, so the class declaration stays as it is.

The smaller alternative is to add `if (!query.ok()) { rows.clear(); }` after the loops in `scores` and `categories`. That would do for the vectors, which start out empty, but it cannot restore a map that has already been cleared. `achievements` would need a local map anyway, and the three functions would then handle the same failure in two different ways. Another option is to give `scores` and `categories` a success flag, but that changes signatures that other code relies on, whereas an empty list on failure is already what the declaration of `scores` describes.

Failure before any row matters as well. If a statement cannot be prepared or a binding fails, `ok()` is false from the start, since it requires a valid statement with no failure recorded. The result then stays untouched: an empty vector for the lists, and the caller's own map for achievements. Today a failed preparation still clears that map, so this case improves together with the mid-read one.

An empty answer has to stay distinct from a failed one. A player with no achievements produces no rows, but the statement finishes cleanly, so `readWhole` moves an empty map into `progress` and returns true. Stale entries from an earlier call still disappear on a successful read, which is what the present `clear()` is there for. The clearing simply moves to the point where the replacement is known to be good.

When `ready()` returns false, nothing changes. `scores` and `categories` return their empty vectors, and `achievements` returns false before it touches the map. That early return already leaves the caller's map alone, so the new behaviour brings the two ways of failing into line: false now means in both cases that `progress` is as the caller left it. The introductory comment speaks of empty results only for a store that is not open, and it needs to describe both situations and the different treatment of the map.

In `scores` and `categories` I ignore the return value of `readWhole` on purpose, because a failure leaves the local vector empty and returning it is the right answer. That could look like an oversight, so the comment above `scores` says what an empty list covers. I do not add a report line for a failed read. A failing statement probably logs its own reason inside the record store, and a second line about the same event would only add noise.

The cost is small. Both versions build the vector row by row, and the new one adds a single move at the end. For the map, the old and new contents exist side by side for a moment, which is negligible for one player's achievements. There is a side benefit too: if an allocation throws while rows are being collected, the caller's map is still intact, because nothing has been assigned yet.

A test should pin down the failure side for `achievements` first, since that is where a caller can see the difference most directly. One way is to create a store file whose achievements table lacks the `percent` column, so that the tables' `IF NOT EXISTS` setup should probably accept it while the read query fails to prepare. The call should return false, and a map filled beforehand should come back unchanged. A second test should read a player with no rows into a filled map and expect true with an empty map, so that nobody later mistakes a clean empty answer for a failure. A true mid-read error is harder to provoke, and probably needs a file damaged in a later page, but it goes through the same `ok()` check.

@@ -2,8 +2,10 @@
  * Keeps Game Center scores and achievement progress in a record store that is opened lazily by
  * `ready()` on each call until it succeeds. Setup creates one table per kind, keyed so each player
  * has one score per category and one progress value per achievement. Writes are upserts that
- * replace a value only with a larger one. Reads bind named parameters, step through the rows and
- * return empty results when the store is not open.
+ * replace a value only with a larger one. Reads bind named parameters and give every row of the
+ * answer or none: an error on the way discards the rows already read. `scores` and `categories`
+ * then return empty lists, as they do when the store is not open; `achievements` returns false in
+ * both cases and leaves the caller's map as it was.
  */
 #include "shell/GameCenterStore.h"
 
@@ -15,6 +17,30 @@
 #include "engine2d/platform/Report.h"
 
 using engine2d::report;
+
+namespace {
+
+// Runs a bound query to its end and puts its rows in `result`, replacing what was there. `addRow`
+// adds the query's current row to the container it is given.
+//
+// `step()` returns false after the last row and also on an error, so the end of the loop does not
+// show that every row was read; `ok()` does. The rows are therefore collected apart, and on an
+// error they are dropped, `result` is left untouched and the call returns false.
+template <typename Rows, typename AddRow>
+bool readWhole(RecordStore::Statement& query, Rows& result, AddRow addRow)
+{
+    Rows collected;
+    while (query.step()) {
+        addRow(collected);
+    }
+    if (!query.ok()) {
+        return false;
+    }
+    result = std::move(collected);
+    return true;
+}
+
+} // namespace
 
 GameCenterStore::GameCenterStore(std::string path)
     : m_path(std::move(path))
@@ -83,6 +109,8 @@
     return insert.run();
 }
 
+// An empty list means no scores, a store that is not open or a failed read. A list with rows in it
+// is the whole answer up to `limit`, so it can be shown as the leaderboard.
 std::vector<GameCenterStore::Score> GameCenterStore::scores(const std::string& category, int limit)
 {
     std::vector<Score> rows;
@@ -92,9 +120,10 @@
     RecordStore::Statement query = m_store.prepare("SELECT player, value FROM scores WHERE category = :category "
                                                    "ORDER BY value DESC, player ASC LIMIT :limit");
     query.bind("category", category).bind("limit", static_cast<int64_t>(limit));
-    while (query.step()) {
-        rows.push_back({ query.textAt("player"), query.integerAt("value") });
-    }
+    // After a failed read `rows` is still empty, which is what the caller should get.
+    readWhole(query, rows, [&query](std::vector<Score>& collected) {
+        collected.push_back({ query.textAt("player"), query.integerAt("value") });
+    });
     return rows;
 }
 
@@ -105,12 +134,15 @@
         return names;
     }
     RecordStore::Statement query = m_store.prepare("SELECT DISTINCT category FROM scores ORDER BY category");
-    while (query.step()) {
-        names.push_back(query.textAt("category"));
-    }
+    // As in `scores`, a failed read leaves the list empty.
+    readWhole(query, names, [&query](std::vector<std::string>& collected) {
+        collected.push_back(query.textAt("category"));
+    });
     return names;
 }
 
+// `progress` changes only when the call returns true, so a caller can pass in the progress it
+// already knows and still have it after a failure.
 bool GameCenterStore::achievements(const std::string& player, std::map<std::string, double>& progress)
 {
     if (!ready()) {
@@ -119,11 +151,9 @@
     RecordStore::Statement query
         = m_store.prepare("SELECT identifier, percent FROM achievements WHERE player = :player");
     query.bind("player", player);
-    // The map is cleared first so entries from an earlier call do not linger. If the read fails,
-    // it may hold only the rows read before the failure, and `ok()` then reports false.
-    progress.clear();
-    while (query.step()) {
-        progress[query.textAt("identifier")] = query.realAt("percent");
-    }
-    return query.ok();
+    // A complete read replaces the whole map, so entries from an earlier call do not linger; a
+    // player without achievements gives an empty map and true.
+    return readWhole(query, progress, [&query](std::map<std::string, double>& collected) {
+        collected[query.textAt("identifier")] = query.realAt("percent");
+    });
 }
